The configuration helpers repeat themselves. The two functions that parse with a named adapter duplicate the lookup and its error check, the typed lookups with a fallback each spell out the same rule, and the boolean parser builds one error text in two places and has a separate branch for the smallest integer type. Environment expansion finds its delimiters with a hand-indexed loop, and registration searches the adapter map twice. Please give each rule one home, so that a later change cannot reach one case and miss another. Results, error texts and fallbacks must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to separate real repetition from code that only looks alike. The clearest case is `NewConfig` and `NewConfigData`. Both call `FindAdapter`, both return `adapter.error()` on failure, and both then dereference twice to reach the adapter. They differ only in the last call, `Parse(filename)` or `ParseData(data)`.

`FindAdapter` also does needless work. It wraps a shared pointer in a `Result`, only for each caller to unwrap it and rewrap the error in a `Result<ConfigerPtr>`. I replace it with `WithAdapter`, which finds the adapter, returns the unknown-name error when there is none, and otherwise passes the adapter to a callable. Each public function then becomes a single statement that names the parse method it wants. The local shared pointer in `WithAdapter` keeps the adapter alive during the call, as the `Result` does today.

I considered a pointer to member function in place of the callable, since the two methods differ only in name and argument type. The argument types are `const std::string&` and `std::string_view`, so the helper would need a template parameter for them and a harder signature. A short lambda is easier to read at the call site.

`Registry::Add` searches the map with `count` and then searches again inside `emplace`. `emplace` already reports whether it inserted anything, so its `second` member can decide whether to throw. When the name is taken, the existing entry stays in place and the same `std::logic_error` text is thrown. The pointer may already have been moved from by then, but `adapter` is a by-value parameter and is not used afterwards. Everything still happens under the same lock.

The `Default*` lookups follow two rules. `DefaultBool`, `DefaultInt`, `DefaultInt64` and `DefaultFloat` return the value when the `Result` holds one and `def` otherwise. `DefaultString` and `DefaultStrings` return `def` when the looked-up value is empty. I write these as two small templates, `ValueOr` and `NonEmptyOr`. They should not be merged, because a successful lookup of `false` or `0` must be returned and not treated as missing.

Type deduction needs a check, because both parameters of each template use the same `T`. `Int` and `Int64` both return `Result<int64_t>` and both fallbacks are `int64_t`, so they agree, and the `bool` and `double` cases agree as well. `DefaultString` takes its fallback as a `std::string_view`, so I convert it to `std::string` at the call. That builds the fallback even when a value is found. For configuration lookups I accept this small cost in exchange for one shared rule.

`ExpandValueEnv` is the least readable part. It walks an index from 2, tests for `||` with its own bounds check, tests for `}`, and computes the name in both branches. The fallback length is `value.size() - 1 - (i + 2)`, which a reader has to work out by hand. What it means is simpler: the name ends at whichever delimiter comes first, and there is a fallback only if that delimiter is `||`.

The new form takes the text between the leading `${` and the final `}` as `body`, finds both delimiters with `find`, and cuts the name at the smaller position. A delimiter that is absent gives `npos`, which is larger than any real position, so `std::min` needs no special case. If both are absent, `substr(0, npos)` takes the whole body, which is right for a plain `${NAME}`. `std::min` is the reason for including `<algorithm>`, and the spelling check in `ParseBool` uses `std::find` from the same header.

Take `${A||b}` with `A` unset. Today the loop stops at index 3, giving the name `A` and the fallback `b`. In the new code `body` is `A||b`, `bars` is 1 and `brace` is `npos`, so the name is again `A` and the fallback `b`. The result is `b` both ways.

The less obvious input is `${A}||b}`. Today the loop meets the `}` at index 3 first, so the name is `A` and the fallback stays empty. With the new code `brace` is 1 and `bars` is 2, so `bars < brace` is false and the fallback is empty again. Searching only for `||` would have made the name `A}` and the fallback `b`, which is why the two positions have to be compared.

The guard at the top can lose its length test. A text that starts with `${` and ends with `}` must have at least three characters, because the two-character text `${` ends in a brace of the other kind. So `starts_with` and `ends_with` say all that is needed, and `value.size() - 3` cannot wrap around. Both methods need C++20, which the project's own error header gives as its language version. The comment above the guard mentions shorter text as a separate case, so I reword it.

In `ParseBool`, the words "parsing" and "invalid syntax" appear once in the static `kNil` error and once in `fail`. The cause is that `fail` always quotes its argument, while the absent value is shown as an unquoted `<nil>`. If `fail` takes text that is ready to show, the absent case becomes `fail("<nil>")` and the other cases quote their own text. The static error then has no purpose. The two loops over the accepted spellings become two calls to `IsOneOf`, and the spelling lists stay as they are.

The `int8_t` branch exists only so that the formatter prints a number and not a character. Unary plus promotes an `int8_t` to `int` and keeps the value of an `int32_t`, `int64_t` or `double`, so one numeric branch can format `+v` for all of them. An `int8_t` of 5 fails today with `parsing "5": invalid syntax`, and it gives the same text afterwards. I keep a comment on the plus sign, because otherwise someone could take it for a typo and delete it.

The INI and JSON code both rely on these value helpers, so a slip here would reach every parsed file. Tests should pin `${A||b}`, `${A}||b}`, `${}` and `${A||}` with `A` unset, and the same name with a value set. For `ParseBool` they should cover the absent value, an unknown word, and a rejected `int8_t`, comparing full messages. A stored `false` or `0` looked up with a different fallback would guard the difference between the two fallback rules, and a second registration under one name should still throw and leave the first adapter in use.

@@ -7,6 +7,7 @@
  */
 #include "tavro/config/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -34,10 +35,10 @@
     // Checked before the lock is taken; a null adapter is refused even under a name not yet used.
     if (!adapter) throw std::logic_error("config: Register adapter is nil");
     std::lock_guard lock(mu_);
-    if (adapters_.count(name) != 0) {
+    // emplace leaves an entry that is already there untouched and reports it in second.
+    if (!adapters_.emplace(name, std::move(adapter)).second) {
       throw std::logic_error("config: Register called twice for adapter " + name);
     }
-    adapters_.emplace(name, std::move(adapter));
   }
 
   std::shared_ptr<const Config> Find(std::string_view name) {
@@ -59,10 +60,31 @@
   return registry;
 }
 
-Result<std::shared_ptr<const Config>> FindAdapter(std::string_view name) {
+// Passes the adapter registered under name to parse, or returns the unknown-name error.
+template <class ParseFn>
+Result<ConfigerPtr> WithAdapter(std::string_view name, ParseFn parse) {
   auto adapter = Adapters().Find(name);
   if (!adapter) return Error("config: unknown adaptername " + Quote(name) + " (forgotten import?)");
-  return adapter;
+  return parse(*adapter);
+}
+
+// True when text is exactly one of the spellings.
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&spellings)[N]) {
+  return std::find(std::begin(spellings), std::end(spellings), text) != std::end(spellings);
+}
+
+// The fallback rule of the converting lookups: def only when the lookup failed, so a found false
+// or 0 is kept.
+template <class T>
+T ValueOr(const Result<T>& found, T def) {
+  return found ? *found : def;
+}
+
+// The fallback rule of the text and list lookups, which cannot fail: def when nothing is in found.
+template <class T>
+T NonEmptyOr(T found, T def) {
+  return found.empty() ? std::move(def) : std::move(found);
 }
 
 }  // namespace
@@ -72,39 +94,27 @@
 }
 
 Result<ConfigerPtr> NewConfig(std::string_view adapterName, const std::string& filename) {
-  auto adapter = FindAdapter(adapterName);
-  if (!adapter) return adapter.error();
-  return (*adapter)->Parse(filename);
+  return WithAdapter(adapterName, [&](const Config& adapter) { return adapter.Parse(filename); });
 }
 
 Result<ConfigerPtr> NewConfigData(std::string_view adapterName, std::string_view data) {
-  auto adapter = FindAdapter(adapterName);
-  if (!adapter) return adapter.error();
-  return (*adapter)->ParseData(data);
+  return WithAdapter(adapterName, [&](const Config& adapter) { return adapter.ParseData(data); });
 }
 
 std::string ExpandValueEnv(std::string_view value) {
-  // Only a value shaped exactly as "${...}" is expanded; shorter text, or text without a leading
-  // "${" or a final "}", comes back unchanged, e.g. "$HOME" or "x${A}".
-  if (value.size() < 3 || value[0] != '$' || value[1] != '{' || value.back() != '}') {
+  // Only a value shaped exactly as "${...}" is expanded; text without a leading "${" or a final
+  // "}" comes back unchanged, e.g. "$HOME" or "x${A}".
+  if (!value.starts_with("${") || !value.ends_with('}')) {
     return std::string(value);
   }
-  std::string name;
-  std::string_view fallback;
-  // Scans from just after "${" for the first "||" or "}". For "${A||b}" the "||" at index 3 gives
-  // name "A" and fallback "b" (from index 5 up to, not including, the final "}"). Since the value
-  // ends in "}", the scan always stops.
-  for (size_t i = 2; i < value.size(); ++i) {
-    if (value[i] == '|' && i + 1 < value.size() && value[i + 1] == '|') {
-      name = value.substr(2, i - 2);
-      fallback = value.substr(i + 2, value.size() - 1 - (i + 2));
-      break;
-    }
-    if (value[i] == '}') {
-      name = value.substr(2, i - 2);
-      break;
-    }
-  }
+  // The name runs up to the first "||" or "}" in the body, or to its end when neither is there.
+  // Only a "||" that comes first starts a fallback: "${A||b}" gives name "A" and fallback "b",
+  // "${A}||b}" gives name "A" and no fallback.
+  const std::string_view body = value.substr(2, value.size() - 3);
+  const size_t bars = body.find("||");
+  const size_t brace = body.find('}');
+  const std::string name(body.substr(0, std::min(bars, brace)));
+  const std::string_view fallback = bars < brace ? body.substr(bars + 2) : std::string_view();
   // An empty name, an unset variable and an empty one all fall back; without "||" the fallback is
   // empty, so "${UNSET}" yields "".
   const char* env = name.empty() ? nullptr : std::getenv(name.c_str());
@@ -113,19 +123,13 @@
 }
 
 Result<bool> ParseBool(const BoolInput& value) {
-  // Built once; the absent case gets the same message every time.
-  static const Error kNil("parsing <nil>: invalid syntax");
-  auto fail = [](std::string_view shown) { return Error("parsing " + Quote(shown) + ": invalid syntax"); };
-  auto number = [&](auto v) -> Result<bool> {
-    if (v == 1) return true;
-    if (v == 0) return false;
-    return fail(fmt::format("{}", v));
-  };
+  // Takes the value as it is to stand in the message: quoted, except for the absent one.
+  auto fail = [](const std::string& shown) { return Error("parsing " + shown + ": invalid syntax"); };
   return std::visit(
       [&](const auto& v) -> Result<bool> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return kNil;
+          return fail("<nil>");
         } else if constexpr (std::is_same_v<T, bool>) {
           return v;
         } else if constexpr (std::is_same_v<T, std::string_view>) {
@@ -133,55 +137,45 @@
                                                        "Yes", "Y", "y", "ON", "on", "On"};
           static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False", "NO",
                                                         "no", "No", "N", "n", "OFF", "off", "Off"};
-          for (auto t : kTrue) {
-            if (v == t) return true;
-          }
-          for (auto f : kFalse) {
-            if (v == f) return false;
-          }
-          return fail(v);
-        } else if constexpr (std::is_same_v<T, int8_t>) {
-          // Widened first so fmt prints an int8_t of 5 as "5" rather than as a character in the
-          // error text.
-          return number(static_cast<int>(v));
+          if (IsOneOf(v, kTrue)) return true;
+          if (IsOneOf(v, kFalse)) return false;
+          return fail(Quote(v));
         } else {
-          return number(v);
+          if (v == 1) return true;
+          if (v == 0) return false;
+          // The unary plus widens an int8_t to int, so fmt prints 5 as "5" rather than as a
+          // character in the error text; the other number types keep their value.
+          return fail(Quote(fmt::format("{}", +v)));
         }
       },
       value);
 }
 
 std::string Configer::DefaultString(std::string_view key, std::string_view def) const {
-  std::string v = String(key);
   // An empty value and an absent key look the same here, so both yield def.
-  return v.empty() ? std::string(def) : v;
+  return NonEmptyOr(String(key), std::string(def));
 }
 
 std::vector<std::string> Configer::DefaultStrings(std::string_view key, std::vector<std::string> def) const {
-  auto v = Strings(key);
-  return v.empty() ? def : v;
+  return NonEmptyOr(Strings(key), std::move(def));
 }
 
 bool Configer::DefaultBool(std::string_view key, bool def) const {
-  auto v = Bool(key);
   // A failed conversion, including the one an absent key causes, yields def; the error text is
   // dropped.
-  return v ? *v : def;
+  return ValueOr(Bool(key), def);
 }
 
 int64_t Configer::DefaultInt(std::string_view key, int64_t def) const {
-  auto v = Int(key);
-  return v ? *v : def;
+  return ValueOr(Int(key), def);
 }
 
 int64_t Configer::DefaultInt64(std::string_view key, int64_t def) const {
-  auto v = Int64(key);
-  return v ? *v : def;
+  return ValueOr(Int64(key), def);
 }
 
 double Configer::DefaultFloat(std::string_view key, double def) const {
-  auto v = Float(key);
-  return v ? *v : def;
+  return ValueOr(Float(key), def);
 }
 
 }  // namespace tavro::config
